`tone` and `finish_notes` act on what the note player was doing before they blocked. If `tone` blocks on a full queue and the player has played everything out by the time the caller runs again, the new note is started at the moment of the call. That moment is long past, so the pause is lost. Likewise, `finish_notes` switches the player off after its last wait, even if another thread has started a note meanwhile. Both should go by the player's state after the wait. Uninterrupted runs must keep their present timing.

`tone` reads the clock once, into `start`, before it knows whether it has to block. If the player is idle, it moves `start` to the next clock tick and sleeps until then. After that comes `while (s.player.queue_full()) s.wait_for_player(lock, clock);`, and finally `s.player.add(note, first_unit_from(start))`. The idle check therefore comes before the queue wait, and nothing looks at the state or the clock again afterwards.

Usually this does no harm. `NotePlayer::add` uses the unit it is given only if nothing is playing. When a full queue loses one note, the player is normally still busy with the next one, so the new note is simply appended and the old `start` is ignored. The code relies on the caller running again soon after room appears, and nothing guarantees that.

A process can be suspended from its terminal, or the caller's thread can be starved, while `tone` is blocked. When it runs again, every event that has come due is probably applied in one go, so the player can go from a full queue to draining or idle. `add` then finds nothing playing and does use `start`, which dates from before the wait.

An example in units makes this concrete. A program calls `tone` at time zero with notes of 32 units, which is one tick each. The first note starts at tick 1, which is unit 32. Thirty-two more notes fill the queue, so the next call blocks with `start` at unit 32. Suppose the process stops there and resumes at unit 3200, which is tick 100. The 33 notes were due to end by unit 1088, so the player is idle by then.

Under the present lines, the blocked note is added at unit 32 and is due to end at unit 64. That is 3136 units ago, about 5.4 seconds, so the next catch-up ends the note at once. The caller gets no pause for it, and the timing figures would record an enormous lateness. With the new order, the caller sees an idle player at tick 100 and sleeps until tick 101. The note then runs from unit 3232 to unit 3264, its full length.

`finish_notes` has the same habit. Once the player is draining, it computes the tick after the last note ended, sleeps until then with the lock released, and calls `switch_off` without checking anything. `switch_off` drops whatever is there. Suppose the last note ends at unit 64 and the function sleeps until tick 3, which is unit 96. If another thread adds a 32-unit note at unit 70 while the player is still draining, that note should end at unit 102. The present code cuts it off at unit 96, although the header promises to block until every queued note has played.

The smallest repair for `tone` would be to refresh `start` inside the queue loop. That covers a player that is draining, but not one that has gone idle. From idle a note has to begin on a clock tick, and `add` expects its caller to have waited for that tick already. Swapping the two waits would be closer, but sleeping until the tick releases the lock too, so the queue could in principle be full again afterwards. I prefer one loop that decides anew after each wait.

That loop is `wait_for_room`. If the queue is full, it waits for the player and forgets any tick it had waited for. If the player is busy or draining and there is room, it returns the current time. If the player is idle and no tick has been waited for yet, it sleeps until the next one, and on the following pass it returns that tick. The optional `tick` is what stops an idle player from making the caller sleep again and again.

When the player is still idle after that sleep, I return the tick itself and not a fresh clock reading. The present code does the same, and it matters: a thread always wakes slightly late, and a fresh reading would move the start to a later unit. Keeping the tick means that ordinary wake-up delay does not shift the first note of a sequence.

`finish` gets a similar loop. While a note is playing, it waits for the player. While the player is draining, it remembers `ran_empty_at`, sleeps until the following tick, and switches off only if the player is still draining from that same moment. If a new note is playing by then, or has already ended, the loop goes round again. In the example, it waits until unit 102 and switches off at tick 4. The later of the call time and the end of the last note still decides which tick is used, so a late wake-up of the waiting thread still does not count.

The three steps live in `Sound` as `play`, `finish` and `silence`, and the waiting functions, `start_thread_for` and `rescheduled` become private. This is more than tidying. The mistake came from free functions that released the lock through a helper and then carried on with values read earlier. With the waits private, code outside the class cannot repeat that. `player` and `timing` stay public, because the remaining free functions probably still use them directly.

Uninterrupted runs should come out the same. With the virtual clock and one caller, a blocked `tone` jumps to the next event, finds room while a note is playing, and appends its note as before. A first note still waits for the following tick, a note added while draining still starts at the current time, and `finish` still reaches the same tick. `make_note` is still evaluated after the catch-up and before the player thread is started, so an argument it might refuse is treated in the same order.

The thread side needs no other change. `play` starts the player thread before its first wait, as `tone` does now, and still notifies it after the note is added. `silence` joins `switch_off` with that same notification, so neither the zero-duration call nor `finish` can forget it. The existing callers, such as the cost chart with its 0.4-tick notes, use the same two functions with the same signatures.

A test can pin this down without real waiting. `Clock` is an interface, so a test clock can overshoot: on one chosen `sleep_until` it jumps far past the requested time. With the queue filled first, the next `tone` must leave the player in `Playing`, and `finish_notes` must then take at least the length of that note on the test clock. For the other case, the clock's `sleep_until` can itself call `tone` once while `finish_notes` sleeps, since the lock is released at that point. `note_timing` should then count that note among `notes_ended`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console/runtime/clock.h"
@@ -29,22 +30,38 @@
   // Applies every event due by `now`.
   void catch_up(ClockTime now);
 
+  // Adds a note, blocking while the queue is full.
+  void play(std::unique_lock<std::mutex>& lock, Clock& clock, const Note& note);
+
+  // Blocks until every note has played, then switches the player off.
+  void finish(std::unique_lock<std::mutex>& lock, Clock& clock);
+
+  // Switches the player off at once, dropping its notes.
+  void silence() { player.switch_off(); rescheduled(); }
+
+  void stop_thread(std::unique_lock<std::mutex>& lock);
+
+  NotePlayer player;
+  NoteTiming timing;
+
+ private:
+  // The waits release the lock: whatever was read from the player before one
+  // has to be read again after it.
+
+  // Waits until the player can take a note. Returns when that note is to
+  // start if nothing is playing.
+  ClockTime wait_for_room(std::unique_lock<std::mutex>& lock, Clock& clock);
+
   // Waits until the player has passed its next event (there is one).
   void wait_for_player(std::unique_lock<std::mutex>& lock, Clock& clock);
 
   // Sleeps on the clock with the lock released.
   static void sleep_until(std::unique_lock<std::mutex>& lock, Clock& clock, ClockTime when);
 
-  void start_thread_for(Clock& clock);
-  void stop_thread(std::unique_lock<std::mutex>& lock);
-
   // Tells the player thread that the next event changed.
   void rescheduled() { schedule_changed_.notify_one(); }
 
-  NotePlayer player;
-  NoteTiming timing;
-
- private:
+  void start_thread_for(Clock& clock);
   void run_player(SteadyClock& clock);
 
   std::condition_variable schedule_changed_;  // wakes the player thread
@@ -80,6 +97,52 @@
       timing.total_lateness += late;
       timing.worst_lateness = std::max(timing.worst_lateness, late);
       timing.last_end = now;
+    }
+  }
+}
+
+void Sound::play(std::unique_lock<std::mutex>& lock, Clock& clock, const Note& note) {
+  start_thread_for(clock);
+  const ClockTime start = wait_for_room(lock, clock);
+  player.add(note, first_unit_from(start));
+  timing.most_waiting = std::max(timing.most_waiting, player.waiting());
+  rescheduled();
+}
+
+ClockTime Sound::wait_for_room(std::unique_lock<std::mutex>& lock, Clock& clock) {
+  std::optional<ClockTime> tick;  // the one waited for because the player was idle
+  for (;;) {
+    if (player.queue_full()) {
+      wait_for_player(lock, clock);
+      tick.reset();
+    } else if (player.state() != PlayerState::Idle) {
+      return clock.now();
+    } else if (tick) {
+      return *tick;  // not the present time: a late wake-up does not count
+    } else {
+      tick = time_of_tick(ticks_at(clock.now()) + 1);
+      sleep_until(lock, clock, *tick);
+    }
+  }
+}
+
+void Sound::finish(std::unique_lock<std::mutex>& lock, Clock& clock) {
+  const ClockTime called = clock.now();
+  catch_up(called);
+  while (player.state() != PlayerState::Idle) {
+    if (player.state() == PlayerState::Playing) {
+      wait_for_player(lock, clock);
+      continue;
+    }
+    // The next tick after the moment the last note ended, or after this call
+    // if it came later; a late wake-up of this thread does not count.
+    const std::int64_t ran_empty_at = player.ran_empty_at();
+    const ClockTime played_out = std::max(called, time_of_unit(ran_empty_at));
+    sleep_until(lock, clock, time_of_tick(ticks_at(played_out) + 1));
+    // A note that came during the sleep has to play out too.
+    if (player.state() == PlayerState::Draining && player.ran_empty_at() == ran_empty_at) {
+      silence();
+      return;
     }
   }
 }
@@ -140,37 +203,17 @@
   std::unique_lock lock(s.mutex);
   s.catch_up(clock.now());
   if (duration_ticks == 0) {
-    s.player.switch_off();
-    s.rescheduled();
+    s.silence();
     return;
   }
-  const Note note = make_note(frequency, duration_ticks);
-  s.start_thread_for(clock);
-  ClockTime start = clock.now();
-  if (s.player.state() == PlayerState::Idle) {
-    start = time_of_tick(ticks_at(start) + 1);
-    Sound::sleep_until(lock, clock, start);
-  }
-  while (s.player.queue_full()) s.wait_for_player(lock, clock);
-  s.player.add(note, first_unit_from(start));
-  s.timing.most_waiting = std::max(s.timing.most_waiting, s.player.waiting());
-  s.rescheduled();
+  s.play(lock, clock, make_note(frequency, duration_ticks));
 }
 
 void finish_notes() {
   Sound& s = sound();
   Clock& clock = program_clock();
   std::unique_lock lock(s.mutex);
-  const ClockTime called = clock.now();
-  s.catch_up(called);
-  while (s.player.state() == PlayerState::Playing) s.wait_for_player(lock, clock);
-  if (s.player.state() == PlayerState::Idle) return;
-  // The next tick after the moment the last note ended, or after this call
-  // if it came later; a late wake-up of this thread does not count.
-  const ClockTime played_out = std::max(called, time_of_unit(s.player.ran_empty_at()));
-  Sound::sleep_until(lock, clock, time_of_tick(ticks_at(played_out) + 1));
-  s.player.switch_off();
-  s.rescheduled();
+  s.finish(lock, clock);
 }
 
 void reset_sound() {
